The job control tests stop trel with ^Z and continue it with fg only once, so a shell that loses the terminal mode, the line or part of a hidden answer at a second stop would still pass. Cover a second stop for the edited line and for the password answer. Also cover a stop while standard output goes to a file, and a stop at an empty prompt followed by ^D after fg. Where a test leaves trel normally after fg, check its exit status too. The comment about hidden answers should stand above the test it describes.

The helper job_control runs trel as a job of an interactive bash, and its stop() sends ^Z and checks that the outer shell has the terminal back. The way back is written out by hand in each test: send fg, wait for the prompt, wait for the text typed so far, then check the settings. In both tests that go through fg, this happens exactly once before the answer or the line is finished. What happens at the next ^Z is not examined at all.

A second stop is a distinct case. Before the first ^Z, the shell works with the terminal mode it found at its start. After fg, it has taken the terminal again, and it has to be ready to give it back once more. A program that saves the mode, a handler or a flag only once can get the first round right and the second wrong. I infer that risk from the nature of job control; I have no sign that trel does this wrong.

The edited line shows the gap well. The present test types help ver, stops, continues, types s and presses Tab, after which it waits for "ion ". It then presses Enter immediately. If trel kept a copy of the line from the first stop and showed that copy at every later fg, this test would still pass, because the line never has to be shown again after it has grown.

With a second stop placed after the completion, the expected text at fg is "help version" and no longer "help ver". A stale copy ending in "help ver" cannot satisfy that. I also repeat the in_character_mode check there, since the second takeover should leave the terminal in the same mode as the first. The existing Enter and the wait for "version" then follow as before, so they also prove that the line shown anew is still the line that runs.

The hidden answer has the same weakness. Today se is typed, the job is stopped, and fg must show "password: **". Then cr is typed, which must show exactly two more stars, and Enter ends the answer. If the two characters typed after fg were dropped at a further stop, no present check would notice. After a second stop I expect "password: ****", one star for each of the four characters, so a display with only the first two stars fails the wait.

The second round in that test also gives the outer shell another chance to receive a terminal with echo off, which matters most at a password prompt. According to its comment, stop() requires the mode the job found, with echo on. Calling it again is enough; I do not need a separate check for the second time.

Four rounds of the same steps call for a method next to stop(). I name it resume() and let it take the texts that must appear, in order. A single string would not do for both uses. The line test waits for the prompt and then separately for the line, and I have no reason to demand that no control sequence stands between them. The password test, by contrast, insists on "password: **" in one piece, and I do not want to loosen that.

Inside resume(), the settings check is echo_off, because that condition holds for the edited line as well as for the hidden answer. The stricter in_character_mode stays in the line test, where it is checked today. The order matters: the texts come first, the settings second. Bash's own line editing probably turns echo off too while it reads the fg command, so checking the settings before trel has shown anything could accept the wrong program's mode.

Starting the job gets a small method as well, start(), which types the command and waits for the prompt. It also waits for echo to be off. That is useful for the stop at an empty prompt, where the test sends ^Z without typing anything first, and I want trel to be in charge of the terminal before that key arrives. The command is passed as a string, so a redirection can simply be part of it.

The redirected case combines two promises that the file's opening comment makes separately: the line is shown anew after fg, and only command output goes to the file. A redraw that wrote to standard output instead of the terminal would break the second promise only after a stop. So I start trel with its output in out.txt, type help ex, stop, continue, and finish the word with it and Enter.

Afterwards the file must contain "Exits the trel shell.", and it must contain no escape character, no "trel> " and no "help exit". The screen must not contain the help text. One detail needs care: fg prints the job's command, which here holds a redirection. With a space before the >, that command does not contain "trel> ", so waiting for the prompt cannot match the command by accident.

The empty prompt is the smallest input for a stop, and ^D has a special meaning there: it ends the shell. If some leftover state after fg made trel believe that the line is not empty, ^D would be treated as a key within a line and the shell would go on. The test stops at the bare prompt, continues, sends ^D and expects the outer shell with status 0.

The status check goes into a method called ended(). At present the line test sends exit and waits only for "outer$ ", so an exit with status 1 passes just as well as status 0. With ended(0) the outer shell is asked for $?, and the test waits for "status=0" followed by a line end. The echo of the typed command reads "status=$?", so it cannot satisfy the wait. For the failed connect I leave the status unasserted, because nothing in that test establishes which value it should have.

Finally, the two comment lines about an answer staying hidden stand above a comment about a stopped shell told to end by kill, so they describe the wrong test. I move them to AHiddenAnswerStaysHiddenAfterAStop and have them mention the second stop. The opening comment of the file gains the repeated stop and the redirected output. One cost of the helpers is that a failed wait reports a line inside job_control, but each message carries the whole screen, as stop() already does.

@@ -1,6 +1,7 @@
 // Who owns the terminal and what goes where: trel stopped with ^Z under an
 // interactive shell with job control gives the terminal back and takes it
-// again on fg, with the line (or the hidden answer) shown anew; with
+// again on fg, at a second stop as at the first, with the line (or the
+// hidden answer) shown anew and output to a file still going there; with
 // standard output sent to a file only what commands write goes there; a
 // terminal without cursor control (TERM=dumb) gets plain text; a window
 // that changes its size gets the line drawn anew; ^D on an empty line ends
@@ -44,6 +45,29 @@
         EXPECT_TRUE(term.wait_for("outer$ ")) << testing::PrintToString(term.screen());
     }
     std::string screen() const { return testing::PrintToString(term.screen()); }
+    // Starts the job from the outer shell and waits until it asks for input.
+    void start(const std::string& command, const std::string& prompt)
+    {
+        term.send(command + "\r");
+        ASSERT_TRUE(term.wait_for(prompt)) << screen();
+        EXPECT_TRUE(term.wait_settings(echo_off)) << screen();
+    }
+    // fg: the job shows these texts anew, one after the other, and has the
+    // terminal again, without echo.
+    void resume(const std::vector<std::string>& shown)
+    {
+        term.send("fg\r");
+        for (const std::string& text : shown)
+            ASSERT_TRUE(term.wait_for(text)) << testing::PrintToString(text) << " in " << screen();
+        EXPECT_TRUE(term.wait_settings(echo_off)) << screen();
+    }
+    // The job is gone: the outer shell prompts and knows its exit status.
+    void ended(int status)
+    {
+        ASSERT_TRUE(term.wait_for("outer$ ")) << screen();
+        term.send("echo status=$?\r");
+        EXPECT_TRUE(term.wait_for("status=" + std::to_string(status) + "\r\n")) << screen();
+    }
     // ^Z: the job stops and the outer shell has the terminal, in the mode
     // the job found it in (echo on).
     void stop()
@@ -63,16 +87,13 @@
 TEST(TerminalOwnership, AStoppedShellGivesTheTerminalBackAndTakesItAgainWithTheLine)
 {
     job_control bash;
-    bash.term.send(std::string(TREL_PROGRAM) + "\r");
-    ASSERT_TRUE(bash.term.wait_for("trel> ")) << bash.screen();
+    bash.start(TREL_PROGRAM, "trel> ");
     bash.term.send("help ver");
     ASSERT_TRUE(bash.term.wait_for("help ver")) << bash.screen();
     bash.stop();
 
-    bash.term.send("fg\r");
     // Taken again, in character mode without echo, with prompt and line.
-    ASSERT_TRUE(bash.term.wait_for("\r\033[0Ktrel> ")) << bash.screen();
-    ASSERT_TRUE(bash.term.wait_for("help ver")) << bash.screen();
+    bash.resume({"\r\033[0Ktrel> ", "help ver"});
     EXPECT_TRUE(bash.term.wait_settings(in_character_mode)) << bash.screen();
     bash.term.drain();
     bash.term.send("s");
@@ -82,15 +103,54 @@
     bash.term.send("\t");
     // Tab completes instead of inserting a tab.
     EXPECT_TRUE(bash.term.wait_for("ion ")) << bash.screen();
+    // A second stop gives the terminal back and takes it again the same way,
+    // with the line as it has grown since the first.
+    bash.stop();
+    bash.resume({"\r\033[0Ktrel> ", "help version"});
+    EXPECT_TRUE(bash.term.wait_settings(in_character_mode)) << bash.screen();
     bash.term.send("\r");
     EXPECT_TRUE(bash.term.wait_for("version")) << bash.screen();
     ASSERT_TRUE(bash.term.wait_for("trel> ")) << bash.screen();
     bash.term.send("exit\r");
-    EXPECT_TRUE(bash.term.wait_for("outer$ ")) << bash.screen();
-}
-
-// On every terminal, one that knows no cursor control too: what was typed
-// before the stop stays part of the answer, and nothing is echoed after fg.
+    bash.ended(0);
+}
+
+// Standard output sent to a file stays there over a stop: the prompt and the
+// line shown anew are on the screen, what the command writes is in the file.
+TEST(TerminalOwnership, AStoppedShellKeepsItsOutputInTheFile)
+{
+    job_control bash;
+    bash.start(std::string(TREL_PROGRAM) + " > out.txt", "trel> ");
+    bash.term.send("help ex");
+    ASSERT_TRUE(bash.term.wait_for("help ex")) << bash.screen();
+    bash.stop();
+
+    bash.resume({"trel> ", "help ex"});
+    bash.term.send("it\r");
+    ASSERT_TRUE(bash.term.wait_for("it\r\n")) << bash.screen();
+    ASSERT_TRUE(bash.term.wait_for("trel> ")) << bash.screen();
+    bash.term.send("exit\r");
+    bash.ended(0);
+
+    const std::string written = file_text(bash.dir / "out.txt");
+    EXPECT_NE(written.find("Exits the trel shell."), std::string::npos) << written;
+    for (const std::string& absent : {std::string("\033"), std::string("trel> "), std::string("help exit")})
+        EXPECT_EQ(written.find(absent), std::string::npos) << testing::PrintToString(absent) << " in " << written;
+    EXPECT_EQ(bash.term.screen().find("Exits the trel shell."), std::string::npos) << bash.screen();
+}
+
+// Stopped with nothing typed, the line is still empty after fg: ^D ends the
+// shell there as it does without a stop.
+TEST(TerminalOwnership, AShellStoppedAtAnEmptyLineEndsOnControlDAfterFg)
+{
+    job_control bash;
+    bash.start(TREL_PROGRAM, "trel> ");
+    bash.stop();
+    bash.resume({"\r\033[0Ktrel> "});
+    bash.term.send("\004");
+    bash.ended(0);
+}
+
 // A stopped shell told to end by the outer shell (kill %1, which sends the
 // signal and continues the job in the background) ends with 128 + the
 // signal's number, without taking the terminal from the outer shell.
@@ -119,6 +179,9 @@
     }
 }
 
+// On every terminal, one that knows no cursor control too: what was typed
+// before the first stop and before the second stays part of the answer, and
+// nothing is echoed after fg.
 TEST(TerminalOwnership, AHiddenAnswerStaysHiddenAfterAStop)
 {
     for (const std::string term : {"xterm", "dumb"}) {
@@ -131,12 +194,14 @@
         ASSERT_TRUE(bash.term.wait_for("**")) << bash.screen();
         bash.stop();
 
-        bash.term.send("fg\r");
-        ASSERT_TRUE(bash.term.wait_for("password: **")) << bash.screen();
-        EXPECT_TRUE(bash.term.wait_settings(echo_off)) << bash.screen();
+        bash.resume({"password: **"});
         bash.term.drain();
         bash.term.send("cr");
         EXPECT_EQ(bash.term.drain(), "**");
+        // Stopped again: both parts of the answer are kept, one star for
+        // each character.
+        bash.stop();
+        bash.resume({"password: ****"});
         bash.term.send("\r");
         // The whole answer was taken: the connect was tried, not refused for
         // want of a password.
